The wrong-question book asks the server for its subjects when it loads. If that request gets no usable answer because the network is down, the book shows the stored subjects and a toast, and does not try again after the user switches the network on and returns to the app. The failed refresh should be repeated when the app becomes active again, and on each later return while it still fails. Error codes from the service and storage failures should not cause a repeat. The return also clears `isPushing`, so a repeat answered with a binding error can open the binding screen.

The book starts its fetch in `viewDidLoad()`, right after drawing the stored subjects. The other call to `getRemoteData()` in this class comes from the observer of `ZBBindingFinishedReloadNotification`. A fetch that dies because the phone is offline therefore ends in `handleFailure()`, which redraws the stored rows, shows the toast and arranges nothing further. If the store is empty at that moment, the user sees an empty book, fixes the network, comes back, and the book is still empty.

The natural moment to try again is when the app becomes active. The application header describes a return from the background as going through inactive to active, and a short interruption as active to inactive and back. `UIApplicationDidBecomeActiveNotification` therefore covers both a trip to the system settings and a pulled-down control panel. `UIApplicationWillEnterForegroundNotification` would miss the second case, which is a common way to switch the network on.

Repeating the fetch in `viewWillAppear()` is the other place that suggests itself. I decide against it, because appearing is so far a pure read of the store, and popping any screen off the book would then start a request. It also does not help the person who never leaves the book, which is the case that matters here. A timer would keep asking while the phone is still offline, and would show a toast each time.

Not every failure deserves a repeat. When the error has an `errorCode`, the service did answer, and asking again most likely brings the same code until something else changes; a binding already has its own notification for that. A storage failure means the answer came but could not be kept, so the network is not the problem. A waiting store is also left out, because the error class documents that such a refresh is asked for again once the file is taken. What remains is transport errors and answers without an envelope, and for both a later attempt may well succeed.

The book has to remember that a repeat is owed. A boolean member would do, but it would have to be kept in step with an observer. Instead I let the registration itself be the state: an observer of the active notification under this screen's address exists exactly when a repeat is owed. The notification centre can remove by observer and name, so dropping the repeat leaves the exam and binding observers alone. The class declaration needs no new member.

`getRemoteData()` drops the registration before it starts the request, whoever calls it. If the app becomes active twice while one request is on its way, the second notification finds no observer and starts no second request. If the request fails in the same way, `handleFailure()` registers again, so the next return repeats it. The registration also removes itself while its own handler runs. The notification centre allows that explicitly, and the handler holds a strong `self` for the whole call.

Fetches can overlap: the book's tests already call `getRemoteData()` a second time before the first answer. Suppose the first one fails and registers a repeat, and then the second succeeds. The success block must drop the repeat too, or the next return to the app fetches for no reason. Two failures in a row must not leave two observers, so `handleFailure()` clears the old registration before adding one.

`isPushing_` needs care. It is set on the first failure before the kind of failure is examined, so an offline error uses up the visit's chance to open a screen. Without further action, the repeat could be answered with code 11 and the user would only get a toast, while the student binding stays closed. The active handler therefore clears `isPushing_` before it fetches. This cannot stack binding screens, because the push still requires the book to be the top controller.

Take an offline load, where the error is in domain `ZBNetworkErrorDomain` with code -1 and no `errorCode`. Today the toast appears, `isPushing_` becomes true, `bindingScreenForFailure()` presumably returns nothing, and the return to the app changes nothing. With the new lines the same failure also registers the repeat. When the app becomes active, `isPushing_` goes back to false and the fetch runs. If it succeeds, the stored subjects are drawn again and no observer for the active notification is left.

Now take a load answered with code 11. `hasErrorCode()` is true, so no repeat is registered, and the path is the one of today: toast, `isPushing_` set, binding observed, binding screen pushed if the book is on top. Returning to the app from that state starts no request. If instead the load fails offline and the repeat is answered with code 11, the cleared flag lets the binding screen open.

When the book is covered by another screen as the app returns, I still let the repeat run. A successful fetch goes into the store, and the book is fresh by the time it is seen. A failure shows its toast over whatever is on top, which matches the present handling, since even a screen that is gone still reports the error. Leaving the screen therefore does not cancel the repeat. If the screen has been destroyed by the time the answer comes, the failure block only shows the toast and registers nothing.

With this there are three notifications that do the same thing: lock the weak pointer, then call a method. I move that into one small template that takes the screen, the name and an action. The actions are lambdas written inside member functions, so the one that clears `isPushing_` has access to it. The exam and binding observers go through the same template and still call `getLocalData()` and `getRemoteData()`.

Callers can notice two things: a request after a return to the app, and `isPushing()` answering false from that moment until the next failure. The class header says the flag stays set until the screen is about to disappear, so that sentence deserves a follow-up. A repeat that fails again shows its toast again, which I find right, because the user has just come back and expects to learn whether the book is current.

A test should load the book with the transport failing, make the app inactive and active again with the server answering, and expect the subjects in the grid. It should then cycle the app once more and expect no further request. Other cases should pin that codes 10 and 11 and a storage failure start nothing on return, that two overlapping failures lead to one repeat, and that an offline load followed by a repeat with code 11 opens the binding screen.

@@ -3,10 +3,15 @@
  * up. Each path ends in getLocalData(): loading, appearing, a stored-exams notification, and a
  * fetch that succeeded or failed. The server's answer is therefore not handed to the grid
  * directly; the grid reads what is stored after the fetch. Failures go through handleFailure(),
- * which may open a binding screen, and a finished binding starts the fetch again. Callbacks hold
- * the screen weakly, so a late answer does not keep it alive.
+ * which may open a binding screen, and a finished binding starts the fetch again. A fetch that got
+ * no usable answer is repeated when the app becomes active again, since that is when a person comes
+ * back from switching the network on. The observer of that notification is the only record that a
+ * repeat is owed, so there is no flag to keep in step with it. Callbacks hold the screen weakly, so
+ * a late answer does not keep it alive.
  */
 #include "ZBWrongQuestionController.h"
+
+#include <string>
 
 #include "AnalyticsClient.h"
 #include "AuthorizationCenter.h"
@@ -26,6 +31,34 @@
 namespace {
 // Used for both the begin and the end of the page log, so that the two calls pair up.
 const char* const kPage = "page_wrongQustionPage";
+
+// Runs `action` on the screen whenever `name` is posted, for as long as the screen lives. The
+// registration is made under the screen's address, by which the destructor and forgetRepeat()
+// remove it.
+template <class Action>
+void whenPosted(ZBWrongQuestionController* screen, const std::string& name, Action action) {
+    auto weakSelf = weakSelfOf(screen);
+    NSNotificationCenter::defaultCenter().addObserver(
+        screen, name, [weakSelf, action](const NSNotification&) {
+            // `self` lives for the whole call, in which the action may remove this registration.
+            if (auto self = weakSelf.lock()) action(*self);
+        });
+}
+
+// Whether the same fetch may succeed later although nothing was done about the failure in the app.
+bool isWorthRepeating(const ZBNetWorkError& error) {
+    // A code is the service's own answer; asking again would most likely bring the same one.
+    if (error.hasErrorCode()) return false;
+    // Here the answer came and the store did not take it, so the network is not at fault. A store
+    // that is waiting has its refresh asked for again once it is ready.
+    return !error.isStorageFailure() && !error.isStorageWaiting();
+}
+
+// Drops the repeat owed for a failed fetch, if there is one. The screen's other observers stay.
+void forgetRepeat(const ZBWrongQuestionController* screen) {
+    NSNotificationCenter::defaultCenter().removeObserver(screen,
+                                                         UIApplicationDidBecomeActiveNotification);
+}
 }
 
 ZBWrongQuestionController::~ZBWrongQuestionController() {
@@ -39,12 +72,8 @@
     setTitle("错题本");
     setupSubViews();
     // The number of exams is the stored exams', which the score refresh writes.
-    auto weakSelf = weakSelfOf(this);
-    NSNotificationCenter::defaultCenter().addObserver(this, ZBScoreRankService::examsStoredNotification,
-                                                      [weakSelf](const NSNotification&) {
-                                                          if (auto self = weakSelf.lock())
-                                                              self->getLocalData();
-                                                      });
+    whenPosted(this, ZBScoreRankService::examsStoredNotification,
+               [](ZBWrongQuestionController& self) { self.getLocalData(); });
     // Stored subjects are drawn before the request starts, so the grid has content while the
     // server is awaited.
     getLocalData();
@@ -62,7 +91,9 @@
 void ZBWrongQuestionController::viewWillDisappear(bool animated) {
     ZBViewController::viewWillDisappear(animated);
     // Leaving the screen ends the visit: the next failure may open a binding screen again, and a
-    // refused write may be told again.
+    // refused write may be told again. A repeat owed for a failed fetch is kept: the app may become
+    // active while another screen covers the book, and the store is then fresh when the book is
+    // shown again.
     isPushing_ = false;
     refusals_.endVisit();
     AnalyticsClient::sharedInstance().endLogPageView(kPage);
@@ -109,16 +140,24 @@
 }
 
 void ZBWrongQuestionController::getRemoteData() {
+    // This fetch takes the place of the repeat, so the app becoming active while the answer is
+    // awaited starts no second one. A failure arranges the repeat anew.
+    forgetRepeat(this);
     auto weakSelf = weakSelfOf(this);
     ZBWrongQuestionService::getSubjectsListSuccess(
         [weakSelf] {
-            if (auto self = weakSelf.lock()) self->getLocalData();
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // An overlapping fetch may have failed since this one started; its repeat is no longer
+            // needed.
+            forgetRepeat(self.get());
+            self->getLocalData();
         },
         [weakSelf](const ZBNetWorkError& error) {
             auto self = weakSelf.lock();
             if (!self) {
-                // With the screen gone there is nothing to redraw or push from, but the user still
-                // learns of the error.
+                // With the screen gone there is nothing to redraw, to push from or to repeat the
+                // fetch for, but the user still learns of the error.
                 ZBToast::showInfo(error.localizedDescription());
                 return;
             }
@@ -129,16 +168,29 @@
 void ZBWrongQuestionController::handleFailure(const ZBNetWorkError& error) {
     getLocalData();
     ZBToast::showInfo(error.localizedDescription());
+    // Arranged before the return below, so a later failure of the same visit is repeated too.
+    if (isWorthRepeating(error)) {
+        // Overlapping fetches may both fail; together they owe one repeat.
+        forgetRepeat(this);
+        whenPosted(this, UIApplicationDidBecomeActiveNotification,
+                   [](ZBWrongQuestionController& self) {
+                       // The failure being repeated used up the chance to open a screen, and the
+                       // new answer may be the first to ask for a binding.
+                       self.isPushing_ = false;
+                       self.getRemoteData();
+                   });
+    }
     if (isPushing_) return;
     // Set before the kind of failure is examined, so an error that needs no binding also uses up
-    // this visit's one chance to open a screen.
+    // the one chance to open a screen, until the visit ends or the fetch is repeated.
     isPushing_ = true;
     auto binding = ZBAccountScreens::bindingScreenForFailure(error);
     if (!binding) return;
     // Observed before the check for the top screen, so a binding finished on a screen opened
     // elsewhere also makes the book fetch again.
     observeBinding();
-    // A book that is no longer on top (a binding screen already opened over it) opens nothing more.
+    // A book that is no longer on top (a binding screen already opened over it, or a repeated fetch
+    // was answered while another screen covers it) opens nothing more.
     auto navigation = navigationController();
     if (navigation && navigation->topViewController().get() == this)
         navigation->pushViewController(binding, true);
@@ -150,10 +202,6 @@
     // Without this flag every such failure would register another block, and one finished binding
     // would start several fetches.
     observesBinding_ = true;
-    auto weakSelf = weakSelfOf(this);
-    NSNotificationCenter::defaultCenter().addObserver(this, ZBBindingFinishedReloadNotification,
-                                                      [weakSelf](const NSNotification&) {
-                                                          if (auto self = weakSelf.lock())
-                                                              self->getRemoteData();
-                                                      });
-}
+    whenPosted(this, ZBBindingFinishedReloadNotification,
+               [](ZBWrongQuestionController& self) { self.getRemoteData(); });
+}
